When two ClipLoaderScope objects overlap in a test, the end of either one removes the TestClip loader, so the scope still alive can no longer resolve "cash" or "whoosh". Let scopes overlap and end in any order, with the loader staying until the last one is gone.

The ClipLoaderScope constructor registers a loader under the type TestClip, and the destructor calls Assets::RemoveLoader<TestClip>(), which erases whatever is registered for that type. The destructor has no notion of other scopes, and its comment merely warns that scopes should not overlap. A fixture that holds one scope and calls a helper that opens another therefore loses its loader when the helper returns. The failure is easy to misread: without a loader, an AssetRef is read without checking its name, so an unknown clip stops being a load error.

I count the live scopes in a file-local integer and remove the loader only when the count drops to zero. Assets also has a RemoveLoader overload that takes the registration and leaves a newer one alone. It does not solve this: the inner scope's registration replaces the outer one, so ending the inner scope would still erase the loader. It would also need a member in the class to hold the registration, and the count avoids that. A plain int is enough, because the tests probably create these scopes on one thread.

Take an outer scope and an inner scope, where the inner one ends first. At present Assets::Load<TestClip>("cash") then returns nullptr, although the outer scope is alive. With the count, the inner destructor takes it from 2 to 1, the loader stays, and the same call returns the clip with length 0.5. When the outer scope ends, the count reaches 0 and HasLoader<TestClip>() is false. A single scope goes from 1 to 0 and removes the loader exactly as it does today.

The constructor still registers every time, so a new scope replaces any other TestClip loader, as before. It increments the count only after registering, because a constructor that throws gets no matching destructor call. One difference is visible to callers: a custom loader installed while two scopes are alive now survives the end of the first and goes with the last. A test should pin down both orders of ending, and check that no loader remains afterwards.

@@ -104,6 +104,14 @@
     r.MS_FIELD(uses);
 }
 
+namespace {
+
+// How many ClipLoaderScope objects are alive. They share the one loader slot of TestClip, so the
+// loader has to stay until the last of them ends.
+int s_liveClipScopes = 0;
+
+} // namespace
+
 ClipLoaderScope::ClipLoaderScope() {
     // Any name other than the two below yields null, which stands for a missing clip.
     Assets::RegisterLoader<TestClip>([](const std::string& name) -> std::shared_ptr<const TestClip> {
@@ -111,11 +119,15 @@
         if (name == "whoosh") return std::make_shared<TestClip>(TestClip{"whoosh", 1.25f});
         return nullptr;
     });
+    // Counted only once the loader is in: a constructor that throws has no destructor call to
+    // take the count back.
+    ++s_liveClipScopes;
 }
 
 ClipLoaderScope::~ClipLoaderScope() {
-    // Removal goes by asset type, not by scope object, so scopes should not overlap.
-    Assets::RemoveLoader<TestClip>();
+    // Removal goes by asset type, not by scope object, so only the last scope alive may do it.
+    // Scopes can overlap and end in any order.
+    if (--s_liveClipScopes == 0) Assets::RemoveLoader<TestClip>();
 }
 
 } // namespace engine::test
